Four of the operation view tests follow a control in one direction and stop there. They do not show what happens when the user backs out: refusing the clear question, turning Hide Failed Points off again, unticking a single task after ticking its whole column, or closing the start states dialog with a changed row unsaved. A regression in any of these could lose stored results or change a setting the user never confirmed. Please cover these four cases in the existing tests, and also check that hiding failed points changes the graph's data range.

These tests drive the views forward and stop at the first effect. The Hide Failed Points action is triggered once and `hide_failed()` is expected to be true. The all box of column 2 is clicked once, row 16 is expected to be ticked, and the dialog is saved. The start states test opens its dialog straight away to make a change and goes on from there. If the way back from any of these were broken, the lines concerned would still pass.

Clearing matters most, because it deletes results stored on the sensor. The list is known to hold two rows once the wait for `rowCount() == 2` succeeds, so I put the refusal directly after the check that row 1 reads "2". I queue `common::Answer::Cancel`, click the clear button and let pending work run. No `CLEAR_OUTPUTS` may have been sent and both rows must still be listed. I call `settle()` before checking because a wrongly queued clear would otherwise reach the model only after the checks. I infer that the clear question treats any answer but Yes as a refusal, and `Cancel` is an answer the prompter already supports.

For the graph, `hide_failed()` only says that the choice reached the graph, not that it had an effect. `ProcGraph` documents `data_max()` as the largest value among the points that count, which leaves out failed points while they are hidden. With a failed result of 100 between two results of 10, `data_max()` is 100 at first, 10 once the action has been triggered, and 100 again after a second trigger. The present check would pass even if the range stayed at 100 throughout, whereas the new ones would fail at the second value.

I compare `data_max()` with `points[1].value` and `points[0].value` rather than with literals. The check is about which points count, not about how a record's value becomes a graph value, so it should not depend on that conversion. I also trigger the action a third time, so the test goes on with failed points hidden, as it does today. The rest of the test probably relies on that choice being kept when the graph is shown again.

In the task dialog, the all box is documented as ticked exactly when its filter is ticked for every task. The present lines exercise that from the all box down to a row, but not from a row back up. Unticking row 16 in column 2 must untick the all box while row 15 stays ticked. The row 15 check matters because a careless signal connection could treat the all box's own change as a click and untick the entire column. Ticking row 16 again must tick the all box again, and `save()` then sends the same filters as before.

For the start states dialog, I open it once before the existing opening, tick row 3, enter "300" and let `on_dialog` close it without calling `save()`. The view's start list must still have one entry. The existing opening then begins by expecting row 3 unticked and its field disabled. Today those two checks describe a dialog opened for the first time, and after this they also prove that the abandoned entry was not kept.

I considered a separate test for each of these cases. Each would need to open its view again, and the clear and graph cases would also need to repeat the stored results and the waits of a test that already reaches the right state, so extending the existing tests is shorter. It also puts each refusal in the same test as the step it contrasts with. The cost is that a failed check may affect later ones in the same test, which I accept because every added step returns to the state it started from.

Nothing outside the tests has to change. The accessors I use, `data_max()`, `filter_box()`, `row_box()` and `row_field()`, already exist, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the inference about `Cancel`, and that a second trigger of the menu action switches the choice off, as its name suggests.

@@ -118,6 +118,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, kWaitMs));
     EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole), "2");
 
+    // Refusing the clear confirmation sends nothing and keeps both rows.
+    prompter.answers.push_back(common::Answer::Cancel);
+    QTest::mouseClick(view->clear_button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sent(CommandCode::CLEAR_OUTPUTS), 0U);
+    EXPECT_EQ(model->rowCount(), 2);
+
     // The main window's reload after Configure Chemistry retitles the columns.
     demo->edit_state([](virtual_sensor::SensorState& s) {
         // Changes byte 1 of the chemistry configuration record. The reload sent next makes the
@@ -158,9 +165,21 @@
     const auto& points = graph->graph()->graph().points();
     ASSERT_TRUE(QTest::qWaitFor([&] { return points.size() == 3; }, kWaitMs));
     EXPECT_EQ(points[1].flag, quality::Flag::fail);
-    // The View menu action acts on the graph being shown.
-    window->menu_action(Command::HideFailedPoints)->trigger();
-    EXPECT_TRUE(graph->graph()->graph().hide_failed());
+    // The View menu action acts on the graph being shown. The failed 100 is the top of the data
+    // range until it is hidden; the results of 10 are left then.
+    const auto& plot = graph->graph()->graph();
+    QAction* hide_failed = window->menu_action(Command::HideFailedPoints);
+    EXPECT_EQ(plot.data_max(), points[1].value);
+    hide_failed->trigger();
+    EXPECT_TRUE(plot.hide_failed());
+    EXPECT_EQ(plot.data_max(), points[0].value);
+    // A second trigger brings the failed point back into the range.
+    hide_failed->trigger();
+    EXPECT_FALSE(plot.hide_failed());
+    EXPECT_EQ(plot.data_max(), points[1].value);
+    // The rest of the test runs with failed points hidden.
+    hide_failed->trigger();
+    EXPECT_TRUE(plot.hide_failed());
 
     auto* view = show<ui::ProcessedTextView>(Command::ProcessedOutputText);
     ASSERT_NE(view, nullptr);
@@ -214,6 +233,13 @@
         EXPECT_FALSE(d->all_box(2)->isChecked());
         d->all_box(2)->click();
         EXPECT_TRUE(d->filter_box(16, 2)->isChecked());
+        // Unticking one row unticks the all box and leaves the other rows alone; ticking the row
+        // again ticks the all box again.
+        d->filter_box(16, 2)->click();
+        EXPECT_FALSE(d->all_box(2)->isChecked());
+        EXPECT_TRUE(d->filter_box(15, 2)->isChecked());
+        d->filter_box(16, 2)->click();
+        EXPECT_TRUE(d->all_box(2)->isChecked());
         d->save();
     });
     QTest::mouseClick(view->button("Tasks..."), Qt::LeftButton);
@@ -224,6 +250,17 @@
 TEST_F(ViewsTest, StartStatesDialogSavesAndTheViewReloads) {
     auto* view = show<ui::RawTextView>(Command::RawOutputText);
     ASSERT_NE(view, nullptr);
+    // Closed without saving, a changed row is forgotten: the start list keeps its one entry, and
+    // the next opening finds the row unticked.
+    on_dialog<ui::StartStatesDialog>([](ui::StartStatesDialog* dialog) {
+        dialog->row_box(3)->click();
+        EXPECT_TRUE(dialog->row_field(3)->isEnabled());
+        dialog->row_field(3)->setText("300");
+    });
+    window->run_command(Command::StartStates);
+    settle();
+    EXPECT_EQ(view->frame()->start_list()->count(), 1);
+
     on_dialog<ui::StartStatesDialog>([](ui::StartStatesDialog* d) {
         EXPECT_FALSE(d->row_box(3)->isChecked());
         EXPECT_FALSE(d->row_field(3)->isEnabled());
